When a size cannot be measured, the growth report prints only "failed" in its row. It does not say whether the load or the save went wrong, or why, although the library gives a reason for both. A measuring process that dies before it answers looks just the same, and when no pipe can be made the row stops in the middle of its line. A failed row should name what failed and give the reason, so that the cause is known without a debugger. Rows that succeed should read as they do now.

Each row is measured in a child process that loads the file, saves it and sends a TFigures back through a pipe. Today that struct holds only Seconds, and Measure folds the results of LoadFromFileName and SaveToPath into one bool. If either call fails, Seconds becomes -1, and Row turns that into the word "failed". The child knows which call failed, but that knowledge is lost before anything reaches the parent.

The reason is already available. TPDFDocument keeps LoadReport().Reason for a failed load and SaveFailure().Reason for a failed save, both as readable text. Measure only has to look at them while the document still exists, which must happen in the child, because it leaves through std::_Exit right after writing. So I replace the bool with a failure string that starts with "could not load the file: " or "could not save the copy: " and ends with the library's reason.

I carry the text in TFigures itself, as a char array of 256 bytes, rather than printing it from the child. The child writes its answer to the pipe as raw bytes of a struct, so free text on the same descriptor would be mixed with the figures. Writing to stderr would avoid that, but the reason would then be missing from the row when the report is redirected to a file. A std::string member is not possible, since its pointer means nothing in another process. With the array the struct stays trivially copyable and is still sent by a single write of a few hundred bytes, which a pipe passes on whole.

Once the text is there, the -1 is redundant. A failure string always has its prefix, so a non-empty Failure marks a failed row even if the library's reason were empty. I therefore drop the special value and let Seconds be the elapsed time in every case. snprintf limits the copy and terminates it, so a reason that does not fit is cut short and never overruns the array.

The other way to fail is that no complete TFigures arrives, which is the !got case. Then the only evidence is the status from wait4, which Row collects but does not use. A small function, EndOf, turns it into a sentence: a signal number if the child was killed, otherwise its exit code. Measure exits with 2 when its write fails, so that code appears as such. I give 127 its own sentence, because it is the usual code for a program that could not be executed; the child branch probably uses it after execv, which I still have to check. EndOf looks at a negative child first, because after a failed fork the status is still 0 and would wrongly read as a normal exit.

Two examples show the difference. Suppose the save is refused because the source changed, with the library's reason "the file changed while it was read (another program wrote to it or replaced it)". Today Seconds is -1 and the row ends in "failed"; afterwards it ends in "failed: could not save the copy: " followed by that sentence, which fits easily in 256 bytes. If the child is killed by signal 9, today's row also ends in "failed", and afterwards it ends in "failed: the child was ended by signal 9".

The pipe call needs its own text. The start of the row is printed and flushed before it, without a newline, so a bare return lets the next output continue on the same line. Printing "failed: no pipe could be made" with a newline completes the row. I leave the control flow there as it is, since this is about what the report says.

A check should cover a load failure, a save failure and a child killed before it answers, and expect three different endings that all still begin with "failed". It should also confirm that a successful row keeps its form, because Failure is then empty and the row goes on to the figures as before.

@@ -24,22 +24,39 @@
 
 struct TFigures {
     double Seconds = 0;
+    // What failed and why, cut to fit; empty when the copy was made. Held in place, since the
+    // figures pass through a pipe as bytes.
+    char Failure[256] = "";
 };
 
 // Loads the file and saves it as a new file in this (child) process, as the program does;
-// writes the time to the pipe.
+// writes the time, and what failed if anything did, to the pipe.
 void Measure(const std::string& input, const std::string& output, int pipe) {
     const auto start = std::chrono::steady_clock::now();
     TPDFDocument document;
-    bool ok = document.LoadFromFileName(std::u16string(input.begin(), input.end())) ==
-              TPDFLoadStatus::Loaded;
-    ok = ok && document.SaveToPath(output);
+    std::string failure;
+    if (document.LoadFromFileName(std::u16string(input.begin(), input.end())) !=
+        TPDFLoadStatus::Loaded) {
+        failure = "could not load the file: " + document.LoadReport().Reason;
+    } else if (!document.SaveToPath(output)) {
+        failure = "could not save the copy: " + document.SaveFailure().Reason;
+    }
     TFigures figures;
     figures.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) figures.Seconds = -1;
+    std::snprintf(figures.Failure, sizeof figures.Failure, "%s", failure.c_str());
     if (::write(pipe, &figures, sizeof figures) != sizeof figures) std::_Exit(2);
     std::_Exit(0);
+}
+
+// How a child that sent no figures ended, from what fork and wait4 gave.
+std::string EndOf(pid_t child, int status) {
+    if (child < 0) return "no child process could be started";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the child could not run this program again";
+    return "the child sent no figures and exited with code " +
+           std::to_string(WEXITSTATUS(status));
 }
 
 void Row(const char* what, int scale, int pages, int images) {
@@ -58,7 +75,10 @@
                 static_cast<double>(size) / 1e6);
     std::fflush(stdout); // the child must not print the parent's pending output again
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        std::printf("failed: no pipe could be made\n");
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // A fresh program image, so that the peak memory counts nothing of this process.
@@ -77,8 +97,9 @@
     ::wait4(child, &status, 0, &usage);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    if (!got || figures.Seconds < 0) {
-        std::printf("failed\n");
+    if (!got || figures.Failure[0] != '\0') {
+        const std::string reason = got ? std::string(figures.Failure) : EndOf(child, status);
+        std::printf("failed: %s\n", reason.c_str());
         return;
     }
     const double objects = 3.0 * pages + images + 2;
